The test of a cube file that holds both a shaper and a lattice reads it with only one explicit pair of orders, RGB channels and [i][j][k] lattice. It then looks at only the first and last cells of the lattice, which sit in the same place in either lattice order. A reader that mixed up the axes or the shaper's channels could pass it. The samples and shaper entries should be checked in each of the four order pairs, including a shaper without a cube. A file missing its last sample should also be shown to keep what it does hold.

The present bothSections() builds a text with a one-entry shaper and a 2-point cube whose first line is just "0.25". It reads that text through readInOrders with both orders true. It then compares the shaper, data3D[0][0][0], data3D[1][1][1] and the 1D domain. After that it cuts off the last sample, reads the text again in the format's own orders and compares the two domains.

The weakness lies in which cells are compared. The tableOrder flag decides whether sample (i, j, k) goes to data3D[i][j][k] or to data3D[k][j][i]. Cells [0][0][0] and [1][1][1] are the same place under both rules, so the two lattice checks cannot detect swapped axes, even in the one pair that is read. The six samples between the corners are not compared in this test at all.

The channels have a similar gap. In the container, a lattice cell holds R, G, B when dataOrder is true. A 1D entry follows a different rule: it holds R, G, B when the two flags are equal and B, G, R when they differ. With both flags true, the two rules give the same result, so reading only that pair cannot tell them apart. This test should separate them, because the same read stores both tables.

I therefore make bothSections() data-driven, with one row for each combination of dataOrder and tableOrder. Two small helpers state the expectations. stored() gives a sample in either channel order, and placeOf() picks the cell for a given lattice order. A shared orderRows() fills the rows, so the shaper test can use the same four pairs.

There is already a sampleAt helper that chooses the cell from the container's own tableOrder. I prefer to pass the requested flag instead. If the reader ignored the request and left a different flag in the container, sampleAt would follow that flag and the check would agree with the mistake. placeOf() looks where the caller asked for the sample.

The expected lattice values follow from the text. The first sample is the partial line: 0.25 from the cube, then 1 and 0.5 carried over from the shaper entry "2 1 0.5". The other seven come from numbered(1, 8). The current check on the last cell gives 7/32, 0.5, 0.25 for number 7, so I take sample n to be n/32, 0.5, 0.25. The last index runs fastest, so sample n is (n / 4, n / 2 % 2, n % 2). All these fractions are exact in a float, so comparing them for equality is safe.

Take sample 1, which is 0.03125, 0.5, 0.25. The present lines never look at it. Under the new lines it must be in data3D[0][0][1] when tableOrder is true and in data3D[1][0][0] when it is false. If the reader stored every lattice as [i][j][k], the cell data3D[1][0][0] would hold sample 4, whose first number is 0.125, and the row would fail. The two corner checks would still pass in that case.

The shaper entry "2 1 0.5" is divided by the width 2, which gives 1, 0.5, 0.25. The present lines expect exactly this for the pair true, true. The new lines expect the same when both orders are false, and 0.25, 0.5, 1 in the two mixed pairs. The completed lattice sample depends on dataOrder alone: 0.25, 1, 0.5 when it is true and 0.5, 1, 0.25 when it is false. The carried numbers are those of the file, undivided, so the way the shaper was stored should have no influence on them.

One shaper entry cannot show that consecutive entries stay apart, and a shaper can also stand without a cube. I add shaperOrders() for that, with width 4 and the entries "0 1 2" and "3 4 5". They become 0, 0.25, 0.5 and 0.75, 1, 1, because 5 / 4 is clamped to 1. In a mixed pair the curve is 0.5, 0.25, 0, 1, 1, 0.75. Both entries read differently when reversed, so each of them can reveal a wrong channel order.

The cut file becomes a test of its own, lastSampleMissing(). It does not need the four rows, and it should keep using read(), which lets the format choose its orders. Its domain checks stay as they are: 2 for the shaper and 1 for the lattice. They only show that the shaper's domain is left alone, though, not that the file's contents arrive.

I therefore also compare what that file still holds. The format's own orders are RGB with [k][j][i], so the flags differ and the shaper entry is stored as 0.25, 0.5, 1. The completed first sample must be 0.25, 1, 0.5. The last sample present, number 6, is (1, 1, 0) and must be 6/32, 0.5, 0.25 in data3D[0][1][1]. I do not assert the value of the missing cell. It is probably zero, but that would have to be checked in the reader first, and this test is about the samples that do exist.

Both tests need the same text, so it moves into bothSectionsText() beside the other shared pieces, and only the complete version gets "# End" appended. The opening comment of the file describes which helper checks which section, so it has to mention the reads in four pairs of orders. The rest is test code only: the reader's behaviour does not change, and every value expected now is still expected, the one for true, true as one of the four rows.

@@ -1,8 +1,9 @@
 /*
  * Reads lattice texts whose '#' keyword lines (iDims, oDims, width, Cube, InputLUT, lutLength,
  * End) open and close sections. The cube is checked through compareLattice, the shaper section
- * through compareCurve, and a text holding both through readInOrders. Samples that come before the
- * width line or after End are not stored, and a later width line replaces an earlier one.
+ * through compareCurve. A shaper alone and a text holding both sections are also read through
+ * readInOrders, in each of the four pairs of orders. Samples that come before the width line or
+ * after End are not stored, and a later width line replaces an earlier one.
  */
 #include "one_format.h"
 
@@ -12,6 +13,33 @@
 const QByteArray dims = "# Truelight Cube v2.0\n# iDims 3\n# oDims 3\n";
 const QByteArray width2 = "# width 2 2 2\n";
 const QByteArray input = "# InputLUT\n";
+
+/// A shaper of one entry, then a 2-point cube whose first line has only its first number.
+QByteArray bothSectionsText() {
+    return dims + width2 + "# lutLength 1\n" + input + "2 1 0.5\n# Cube\n0.25\n" +
+           samples::numbered(1, 8);
+}
+
+/// One row for each pair of orders.
+void orderRows() {
+    QTest::addColumn<bool>("dataOrder");
+    QTest::addColumn<bool>("tableOrder");
+    QTest::newRow("RGB, [i][j][k]") << true << true;
+    QTest::newRow("RGB, [k][j][i]") << true << false;
+    QTest::newRow("BGR, [i][j][k]") << false << true;
+    QTest::newRow("BGR, [k][j][i]") << false << false;
+}
+
+/// A sample as a cell holds it: R, G, B or B, G, R.
+QVector<float> stored(bool rgb, float r, float g, float b) {
+    return rgb ? QVector<float>{r, g, b} : QVector<float>{b, g, r};
+}
+
+/// The cell of sample (i, j, k) in the lattice order that was asked for, whatever the container
+/// says.
+const float* placeOf(const Read_LUTFile& lut, bool tableOrder, int i, int j, int k) {
+    return tableOrder ? lut.data3D[i][j][k] : lut.data3D[k][j][i];
+}
 
 } // namespace
 
@@ -98,25 +126,55 @@
     }
     void shaper() { samples::compareCurve(m_format); }
 
-    /// A cube that begins with a partial line is completed from the shaper's last entry. If its
-    /// last sample is missing, the shaper's domain is kept.
+    /// An entry is stored as R, G, B if the two orders are equal, and as B, G, R if they differ.
+    void shaperOrders_data() { orderRows(); }
+    void shaperOrders() {
+        QFETCH(bool, dataOrder);
+        QFETCH(bool, tableOrder);
+        const QByteArray text =
+            dims + "# width 4 4 4\n# lutLength 2\n" + input + "0 1 2\n3 4 5\n# End\n";
+        const bool rgb = dataOrder == tableOrder;
+        Read_LUTFile lut(nullptr);
+        QVERIFY(m_format.readInOrders(lut, text, dataOrder, tableOrder));
+        QCOMPARE(samples::curve(lut), stored(rgb, 0, 0.25F, 0.5F) + stored(rgb, 0.75F, 1, 1));
+    }
+
+    /// A cube that begins with a partial line is completed from the shaper's last entry, in
+    /// whatever orders the two tables are stored.
+    void bothSections_data() { orderRows(); }
     void bothSections() {
-        const QByteArray text = dims + width2 + "# lutLength 1\n" + input +
-                                "2 1 0.5\n# Cube\n0.25\n" + samples::numbered(1, 8);
+        QFETCH(bool, dataOrder);
+        QFETCH(bool, tableOrder);
         Read_LUTFile lut(nullptr);
         // The partial cube line "0.25" sets the first channel, and the 1 and 0.5 come from the
         // shaper's last entry, "2 1 0.5".
-        QVERIFY(m_format.readInOrders(lut, text + "# End\n", true, true));
-        QCOMPARE(samples::curve(lut), QVector<float>({1, 0.5F, 0.25F}));
-        QCOMPARE(samples::cell(lut.data3D[0][0][0]), QVector<float>({0.25F, 1, 0.5F}));
-        QCOMPARE(samples::cell(lut.data3D[1][1][1]), QVector<float>({7 / 32.0F, 0.5F, 0.25F}));
+        QVERIFY(m_format.readInOrders(lut, bothSectionsText() + "# End\n", dataOrder, tableOrder));
+        QCOMPARE(samples::curve(lut), stored(dataOrder == tableOrder, 1, 0.5F, 0.25F));
+        QCOMPARE(samples::cell(placeOf(lut, tableOrder, 0, 0, 0)),
+                 stored(dataOrder, 0.25F, 1, 0.5F));
+        // The last index runs fastest in the file.
+        for (int n = 1; n < 8; ++n) {
+            QCOMPARE(samples::cell(placeOf(lut, tableOrder, n / 4, n / 2 % 2, n % 2)),
+                     stored(dataOrder, n / 32.0F, 0.5F, 0.25F));
+        }
         QCOMPARE(samples::cell(lut.domainMax1D), QVector<float>({1, 1, 1}));
+    }
+
+    /// If the cube's last sample is missing, the shaper's domain is kept, and so are the entry and
+    /// the samples that the file has.
+    void lastSampleMissing() {
+        const QByteArray text = bothSectionsText();
         Read_LUTFile incomplete(nullptr);
         // Cutting after the second-to-last newline drops the last sample, so domainMax1D stays 2
         // while domainMax3D is 1.
         QVERIFY(m_format.read(incomplete, text.left(text.lastIndexOf('\n', -2) + 1)));
         QCOMPARE(samples::cell(incomplete.domainMax1D), QVector<float>({2, 2, 2}));
         QCOMPARE(samples::cell(incomplete.domainMax3D), QVector<float>({1, 1, 1}));
+        // The format's own orders are RGB and [k][j][i]; they differ, so the shaper is BGR.
+        QCOMPARE(samples::curve(incomplete), stored(false, 1, 0.5F, 0.25F));
+        QCOMPARE(samples::cell(placeOf(incomplete, false, 0, 0, 0)), stored(true, 0.25F, 1, 0.5F));
+        QCOMPARE(samples::cell(placeOf(incomplete, false, 1, 1, 0)),
+                 stored(true, 6 / 32.0F, 0.5F, 0.25F));
     }
 };
 
